When a list item's first line is retraced, whatever list marker stands at the item's start column is accepted. A bullet passes for an item of an ordered list, "3." passes where the list uses ")", and a first item numbered 7 passes for a list that starts at 12. The width taken from such a marker then decides where later lines of the item are cut. A marker that contradicts the list's type, its delimiter, or its start number for the first item should make the line be refused. Lines that agree with the tree must give the same cuts as today.

The job of this code is to repeat what the parser did on each line, with the cmark tree as the authority on what was found there. For a list item, `open` compares the tree with the line in one respect only: the first non-space byte must be at the item's start column. After that it asks `list_marker_length` whether some marker stands there, and any non-zero answer is good enough.

`list_marker_length` returns just a length. It recognises '*', '-' and '+', or up to nine digits followed by '.' or ')', and it requires white space after either form. By the time it returns, the kind of marker, the delimiter and the digits have all been thrown away. So `open` has no means of noticing that the line shows a bullet while the tree holds an ordered list.

The `CMARK_NODE_LIST` case does not help either. It returns true with the remark that the first item carries the marker, which is a fair reason to consume nothing there. It does mean, however, that the list's own properties are not compared with the line at that point, and the item case does not go back to them.

This matters because the length feeds the geometry. `padding` is the marker length plus one, or plus the white space after the marker, and it goes into `items_` together with `marker_offset`. The comment at the top of the file says that `continues` reads those two values for later lines. A wrong marker therefore does not only affect its own line, because it can shift the cut on the lines that follow.

Take the line "- x" and an item at column 1 whose list is ordered in the tree. Today the length is 1, one column of white space follows, and `items_` receives an offset of 0 and a padding of 2. With the new check, the marker is read as `CMARK_BULLET_LIST`, the list answers `CMARK_ORDERED_LIST`, and `open` returns false before the cursor moves past the marker or anything is stored for that item.

Now take "12) x" as the first item of an ordered list with the parenthesis delimiter and a start of 12. The length is 3 and one space follows, so the padding is 4 today. Under the new lines the marker also carries `CMARK_PAREN_DELIM` and the number 12. All three properties agree, and the padding is still 4. If the tree said that the list starts at 7, today's code would store the same 4, while the new code refuses the line.

The simplest shape is to let the reader return everything it sees. A small `ListMarker` struct holds the length, the type, the delimiter and the number, and a length of 0 keeps its present meaning of no marker. Scanning the text a second time just to recover the kind would repeat the nine-digit rule in another place, and the two copies could drift apart.

The comparison goes into a function of its own, `marker_fits_list`, which takes the marker and the item. It finds the list through `cmark_node_parent` and asks cmark for the type, the delimiter and the start. An item whose parent is not a list needs no separate guard, because `cmark_node_get_list_type` answers `CMARK_NO_LIST` for such a node, and a marker that was really read never has that type.

I considered doing the check in the `CMARK_NODE_LIST` case, since the properties belong to the list. That would cover only the line on which the list itself opens, whereas a second or third item starts on a later line. The item case sees every item that opens, so the check belongs there. The list case keeps returning true, and its remark now says where the comparison happens.

The number needs care. A list has one start, taken from its first item, and Markdown lets later items carry any number. An item "3. x" that follows "1. y" is perfectly valid in a list starting at 1. So the number is compared only when `cmark_node_previous` returns null for the item, while the type and the delimiter are compared for every item. Comparing the number everywhere would break ordinary notes.

Computing the number is safe in an `int`, because the scan stops after nine digits and 999999999 is below the limit of a 32-bit signed integer. Leading zeros are harmless: "007." is read as 7, which is probably also how the parser stores the start. For bullets I do not look at the delimiter at all, since cmark's value for it carries no meaning there. The accessors I use do not give the bullet character, so '-' and '*' both count simply as bullets.

For callers, the difference appears only when text and tree disagree. `learn_items` already returns false when `enter` does, and the header documents a false result from `enter` as a line that cannot be what the tree says it is. The document reader already gives up on a block when either of them fails. A contradictory marker now takes that same route, so no signature has to change.

The comment in `learn_items` says that `open` records each item's geometry, which will be only half of what happens. I extend it to mention the comparison, and the description at the top of the file gets the same addition. The order inside `open` matters as well: the comparison has to come before `advance` and before `items_` is written, so that a refused item leaves no entry behind.

A test should pin down both sides. Parsed notes with bullets, with "1." and "1)" lists, with a start other than 1, with zero-padded numbers and with out-of-order later numbers must be cut exactly as before. For the refusals, a test can build `BlockPrefixes` over a text that differs from the parsed one only in the marker, for example "3. x" against a tree from "3) x", and expect `learn_items` to return false. The same can be done with a bullet replacing a digit marker, and with a changed first number.

@@ -5,7 +5,8 @@
  * advance moves by bytes or by columns. BlockPrefixes takes the containers above a leaf from the
  * cmark tree (chain). learn_items must run before lines that continue a list item are entered,
  * because continues reads the marker offset and padding that open stored in items_ for the item's
- * first line.
+ * first line. On that first line open also compares the marker with the list that holds the item in
+ * the tree, and refuses a marker of another type, delimiter or start number.
  */
 #include "markdown/block_prefixes.h"
 
@@ -17,17 +18,56 @@
 
 namespace {
 
-// Length of the list marker at `at` ("-", "+", "*", or up to nine digits and "." or ")"),
-// followed by white space; 0 when there is none.
-Pos list_marker_length(const Cursor& c, Pos at) {
+// A list marker as it stands on a line.
+struct ListMarker {
+  Pos length = 0;  // bytes, without the white space after it; 0 when there is no marker
+  cmark_list_type type = CMARK_NO_LIST;
+  // Both are set for ordered markers only.
+  cmark_delim_type delim = CMARK_NO_DELIM;
+  int number = 0;
+};
+
+// Reads the list marker at `at` ("-", "+", "*", or up to nine digits and "." or ")"), which must
+// be followed by white space.
+ListMarker read_list_marker(const Cursor& c, Pos at) {
+  ListMarker marker;
   char first = c.peek(at);
-  if (first == '*' || first == '-' || first == '+') return is_space(c.peek(at + 1)) ? 1 : 0;
+  if (first == '*' || first == '-' || first == '+') {
+    if (!is_space(c.peek(at + 1))) return marker;
+    marker.length = 1;
+    marker.type = CMARK_BULLET_LIST;
+    return marker;
+  }
   // Example: "12) x" at 0 stops the digits at 2, finds ')' there and a space at 3, so the length
-  // is 3.
+  // is 3 and the number 12.
   Pos i = at;
-  while (i - at < 9 && is_digit(c.peek(i))) ++i;
-  if (i == at || (c.peek(i) != '.' && c.peek(i) != ')')) return 0;
-  return is_space(c.peek(i + 1)) ? i + 1 - at : 0;
+  int number = 0;
+  while (i - at < 9 && is_digit(c.peek(i))) {
+    // At most nine digits are read, so the number fits an int.
+    number = number * 10 + (c.peek(i) - '0');
+    ++i;
+  }
+  if (i == at) return marker;
+  char delim = c.peek(i);
+  if ((delim != '.' && delim != ')') || !is_space(c.peek(i + 1))) return marker;
+  marker.length = i + 1 - at;
+  marker.type = CMARK_ORDERED_LIST;
+  marker.delim = delim == '.' ? CMARK_PERIOD_DELIM : CMARK_PAREN_DELIM;
+  marker.number = number;
+  return marker;
+}
+
+// Whether `marker`, read where `item` starts, agrees with the list that holds the item.
+bool marker_fits_list(const ListMarker& marker, cmark_node* item) {
+  // For a parent that is not a list the type is CMARK_NO_LIST, which no marker on a line has.
+  cmark_node* list = cmark_node_parent(item);
+  if (cmark_node_get_list_type(list) != marker.type) return false;
+  if (marker.type != CMARK_ORDERED_LIST) return true;
+  if (cmark_node_get_list_delim(list) != marker.delim) return false;
+  // The list takes its start from the first item; later items may carry any number. Example: "1."
+  // followed by "3." is one list that starts at 1.
+  if (cmark_node_previous(item) != nullptr) return true;
+  return cmark_node_get_list_start(list) == marker.number;
 }
 
 }  // namespace
@@ -121,8 +161,9 @@
     if (!has_line(number)) return false;
     Cursor c = cursor(number);
     bool all_matched = true;
-    // Containers before i continue on this line, and those from i to last open on it; open records
-    // each item's geometry.
+    // Containers before i continue on this line, and those from i to last open on it; open checks
+    // each item's marker against its list and records the item's geometry. An item whose marker
+    // does not fit gets no geometry, and the learning fails.
     if (!enter(chain, last + 1, number, c, all_matched)) return false;
     if (!items_.contains(chain[i])) return false;
     // Every container opened on this line was handled by the same enter.
@@ -165,15 +206,18 @@
       return true;
     }
     case CMARK_NODE_LIST:
-      return true;  // its first item carries the marker
+      // Its first item carries the marker. Each item compares its own marker with the list, since
+      // later items open on lines where the list only continues.
+      return true;
     case CMARK_NODE_ITEM: {
       c.find_first_nonspace();
       if (c.first_nonspace + 1 != cmark_node_get_start_column(node)) return false;
-      Pos matched = list_marker_length(c, c.first_nonspace);
-      if (matched == 0) return false;
+      ListMarker marker = read_list_marker(c, c.first_nonspace);
+      // Checked before anything is consumed or stored, so a refused item leaves no geometry.
+      if (marker.length == 0 || !marker_fits_list(marker, node)) return false;
       // Indentation before the marker, in columns from the current column.
       Pos marker_offset = c.indent;
-      c.advance(c.first_nonspace + matched - c.offset, false);
+      c.advance(c.first_nonspace + marker.length - c.offset, false);
       Cursor saved = c;
       while (c.column - saved.column <= 5 && is_space_or_tab(c.peek(c.offset))) {
         c.advance(1, true);
@@ -184,13 +228,13 @@
       // starts one column after it. The cursor rewinds and takes at most one column. "- x" gives
       // padding 2 and "-   x" gives 4, but "-      code" gives 2, leaving indented code.
       if (spaces >= 5 || spaces < 1 || is_line_end(c.peek(c.offset))) {
-        padding = matched + 1;
+        padding = marker.length + 1;
         c.offset = saved.offset;
         c.column = saved.column;
         c.partial_tab = saved.partial_tab;
         if (spaces > 0) c.advance(1, true);
       } else {
-        padding = matched + spaces;
+        padding = marker.length + spaces;
       }
       items_[node] = {marker_offset, padding};
       return true;
